The tests that compare `DrawPartialSprite` with drawing pixel by pixel run only in `NORMAL` and `MASK` mode, and so does the test that draws a sprite onto itself. Blending in `ALPHA` mode is therefore unchecked for plain partial draws, for mirrored ones and for a sprite drawn onto itself. A mirrored draw onto the same sprite is not checked in any mode. Please cover these cases against the same slow reference, so that a fast path taken in the wrong mode or for the wrong sprite shows up as a test failure. The existing checks must stay.

`DrawPartialSprite` promises the pixels of one `Draw()` call per pixel, but its header also says that whole rows are copied when `Draw()` is not overridden. The private row copy is documented for the normal and mask modes and for a sprite other than the draw target. `ALPHA` mode and a sprite drawn onto itself are thus the conditions under which the engine must not take the shortcut, and they deserve a comparison with the slow loop.

Today `PartialSpriteGivesThePixelsOfDrawingOneByOne` loops over `NORMAL` and `MASK` only, and the test that draws a sheet onto itself uses the same two modes. If the choice of path let `ALPHA` through to a row copy, neither test would notice, although translucent pixels would be stored or skipped instead of blended. The self-draw test also never passes a flip, so a mirrored draw that wrongly copied rows from its own target would get past it.

The reference loop is what holds the mirrored cases back. `DrawPixelByPixel` always reads source column `sourcepos.x + x`, so it can only describe an unflipped draw. I give it a trailing `flip` parameter that defaults to `NONE`. With `HORIZ`, the offset becomes `size.x - 1 - x`, while the target position and the order of the loops stay as they are. Calls that pass no flip keep their meaning, because the offset is then plain `x`.

The alternative is to write the expected pixels into each test with `SetPixel()`. That works for storing and skipping, but for `ALPHA` it would mean repeating the blend formula in the test, rounding included. The contract says that the bulk call equals drawing through `Draw()`, so going through `Draw()` states exactly that and needs no second copy of the arithmetic. The limit is that an error inside the blend itself would affect both sides equally. These comparisons check which pixels are blended and in what order, not the blend values.

The self-draw test shows the difference with numbers. It draws the 5 x 4 area at (0, 0) to (1, 1) of a 6 x 5 sheet. At `x = 0`, `y = 0` the present loop reads (0, 0) and draws it at (1, 1). With `HORIZ` the offset is 5 - 1 - 0 = 4, so (4, 0) is drawn at (1, 1) instead. Likewise (1, 0) is drawn at (4, 1), and when the next row is processed, (4, 1) is read again and drawn at (1, 2). The pixels zigzag between columns 1 and 4 instead of running down the diagonal.

That zigzag makes the mirrored self-draw worth having. Each row after the first is written before it is read as a source, so an implementation that copied the source area first would give other pixels, as in the unflipped case. Within one row, the pixels read and the pixels written lie on different rows, so this case depends on the rows going from top to bottom and not on the order of the columns. The new comment describes the zigzag, because the explanation above the test fits only the diagonal.

For the plain comparison, adding `ALPHA` to the mode list is enough, since its expected sheet already comes from `DrawPixelByPixel`. Its comment names what `NORMAL` and `MASK` do with `BLANK` pixels from outside the source, so it has to mention blending too. The mirrored draw gets a separate `ALPHA` test over the same table of areas. The mirrored test that follows it probably covers the other modes already, and I would rather leave its expectations alone.

A failure has to say which case broke. The self-draw message therefore gains the flip next to the mode, and the new mirrored test prints position, source position and size. Its name already gives the mode and the mirroring. Empty and negative sizes need no special handling in the reference, because its loops then run no iteration and the mirrored offset is never computed.

@@ -114,15 +114,18 @@
   return sheet;
 }
 
-// The partial draw as its contract states it: one Draw() per pixel of the area, row by row.
+// The partial draw as its contract states it: one Draw() per pixel of the area, row by row. With
+// HORIZ the target is still drawn left to right, but the source columns are read right to left.
 void DrawPixelByPixel(olc::PixelGameEngine& engine, olc::vi2d pos, const olc::Sprite& sprite, olc::vi2d sourcepos,
-                      olc::vi2d size) {
+                      olc::vi2d size, olc::Sprite::Flip flip = olc::Sprite::NONE) {
   // Going through engine.Draw() applies the engine's current target and pixel mode, so both must
   // be set before the call. Source positions outside the sprite read BLANK and are still drawn. A
   // zero or negative size runs no iteration.
   for (int32_t y = 0; y < size.y; ++y)
-    for (int32_t x = 0; x < size.x; ++x)
-      engine.Draw(pos.x + x, pos.y + y, sprite.GetPixel(sourcepos.x + x, sourcepos.y + y));
+    for (int32_t x = 0; x < size.x; ++x) {
+      const int32_t from_x = flip == olc::Sprite::HORIZ ? size.x - 1 - x : x;
+      engine.Draw(pos.x + x, pos.y + y, sprite.GetPixel(sourcepos.x + from_x, sourcepos.y + y));
+    }
 }
 
 // One area to draw: its top left corner on the target, its top left corner in the source, and the
@@ -146,10 +149,11 @@
 };
 
 // The clipping done by the bulk call must not show: for each area it has to leave the same target
-// as the loop, including BLANK pixels from outside the source, which NORMAL stores and MASK skips.
+// as the loop, including BLANK pixels from outside the source, which NORMAL stores, MASK skips and
+// ALPHA blends.
 TEST(Drawing, PartialSpriteGivesThePixelsOfDrawingOneByOne) {
   const olc::Sprite source = MixedAlphaSheet(9, 7, 17);
-  for (olc::Pixel::Mode mode : {olc::Pixel::NORMAL, olc::Pixel::MASK})
+  for (olc::Pixel::Mode mode : {olc::Pixel::NORMAL, olc::Pixel::MASK, olc::Pixel::ALPHA})
     for (const PartialDraw& d : kPartialDraws) {
       // A new engine for each case, so that no mode or target carries over from the one before.
       Canvas engine;
@@ -164,6 +168,23 @@
       EXPECT_EQ(actual, expected) << "mode " << mode << ", pos " << d.pos.x << "," << d.pos.y << ", source "
                                   << d.sourcepos.x << "," << d.sourcepos.y << ", size " << d.size.x << "," << d.size.y;
     }
+}
+
+// A mirrored draw blends like any other. The expected pixels come from Draw(), so that the blend
+// is not worked out a second time here.
+TEST(Drawing, FlippedPartialSpriteInAlphaModeGivesThePixelsOfDrawingOneByOne) {
+  const olc::Sprite source = MixedAlphaSheet(9, 7, 17);
+  for (const PartialDraw& d : kPartialDraws) {
+    Canvas engine;
+    engine.SetPixelMode(olc::Pixel::ALPHA);
+    olc::Sprite expected = MixedAlphaSheet(12, 10, 99), actual = expected;
+    engine.SetDrawTarget(&expected);
+    DrawPixelByPixel(engine, d.pos, source, d.sourcepos, d.size, olc::Sprite::HORIZ);
+    engine.SetDrawTarget(&actual);
+    engine.DrawPartialSprite(d.pos, &source, d.sourcepos, d.size, olc::Sprite::HORIZ);
+    EXPECT_EQ(actual, expected) << "pos " << d.pos.x << "," << d.pos.y << ", source " << d.sourcepos.x << ","
+                                << d.sourcepos.y << ", size " << d.size.x << "," << d.size.y;
+  }
 }
 
 // A horizontal flip: the pixel x from the area's left edge lands x from its right edge,
@@ -196,18 +217,20 @@
 // 0 is drawn onto row 1 before row 1 is read: (0, 0) goes to (1, 1), which then goes to (2, 2),
 // and so on down the diagonal. An implementation that copied the source first would fail.
 TEST(Drawing, PartialSpriteOntoItselfReadsWhatItHasDrawn) {
-  // Drawing one pixel right and down of itself smears the top left pixel, as one by one does.
-  for (olc::Pixel::Mode mode : {olc::Pixel::NORMAL, olc::Pixel::MASK}) {
-    Canvas engine;
-    engine.SetPixelMode(mode);
-    // Two separate sheets, since each is read and written by its own way of drawing.
-    olc::Sprite expected = MixedAlphaSheet(6, 5, 3), actual = expected;
-    engine.SetDrawTarget(&expected);
-    DrawPixelByPixel(engine, {1, 1}, expected, {0, 0}, {5, 4});
-    engine.SetDrawTarget(&actual);
-    engine.DrawPartialSprite({1, 1}, &actual, {0, 0}, {5, 4});
-    EXPECT_EQ(actual, expected) << "mode " << mode;
-  }
+  // Drawing one pixel right and down of itself smears the top left pixel, as one by one does. With
+  // HORIZ the pixels zigzag instead: (1, 0) goes to (4, 1), which then goes to (1, 2).
+  for (olc::Pixel::Mode mode : {olc::Pixel::NORMAL, olc::Pixel::MASK, olc::Pixel::ALPHA})
+    for (olc::Sprite::Flip flip : {olc::Sprite::NONE, olc::Sprite::HORIZ}) {
+      Canvas engine;
+      engine.SetPixelMode(mode);
+      // Two separate sheets, since each is read and written by its own way of drawing.
+      olc::Sprite expected = MixedAlphaSheet(6, 5, 3), actual = expected;
+      engine.SetDrawTarget(&expected);
+      DrawPixelByPixel(engine, {1, 1}, expected, {0, 0}, {5, 4}, flip);
+      engine.SetDrawTarget(&actual);
+      engine.DrawPartialSprite({1, 1}, &actual, {0, 0}, {5, 4}, flip);
+      EXPECT_EQ(actual, expected) << "mode " << mode << ", flip " << flip;
+    }
 }
 
 // Draws through its own Draw(), recording every call.
